A request that is waiting for data on a slot does not notice that the USB connection has closed. WaitForData ends only for a queued message, termination, cancel or the deadline, so after the module is unplugged the caller sits out the rest of its time-out for a reply that cannot come. A wait that begins while the slot is open should end promptly with false once the connection closes. A message that the slot has already received completely by then must still be reported as waiting. A wait that begins while the slot is not open should keep running to its deadline as it does today.

WaitForData sleeps on m_DataQueued with a predicate of three conditions: a message is in m_OutBuffer, m_OnTerminate is set, or the caller's _Cancel flag is set. The state of the USB connection is not among them. When the connection closes during a wait, all three stay false, so the predicate keeps failing until _Deadline passes.

The slot can already answer the question, because CheckIsOpened turns false as soon as g_HIDConnection reports that it is closed. The request code checks it after a failed wait to decide between a lost link and a missing reply. It therefore reaches the right answer only after the full time-out. If the module is back by then, it records a missing reply although the link was lost.

The simplest rule would be to end the wait whenever CheckIsOpened is false, but that changes too much. A slot can exist without an open connection, for example when its codec is fed directly, and a wait on such a slot runs to its deadline today. I therefore read CheckIsOpened once before the wait and treat only a change from open to closed as a loss. The cost is that a wait which begins just after the closing still uses its whole time-out, exactly as now.

Testing the connection in the predicate is not enough, because something has to make the waiter evaluate it again. TClock::WaitUntil sleeps in slices, but these exist so that a test which advances the clock is seen promptly, and I do not want to rely on their length in normal operation. The transfer thread is a better source for the wake. It already runs a turn at least about every 10 ms, so it can remember whether the slot was open on the previous turn and notify m_DataQueued when that changes. The alternative is a callback from the connection, which would need a new interface outside the slot for something that this thread can observe by itself.

The notification has the usual lost-wake risk. A waiter could evaluate its predicate while the connection is still open and then be notified just before it goes to sleep. WakeAll already avoids this by taking and releasing m_CriticalSection before it notifies. The transfer thread needs the same sequence, so I move it into a small file-local function, NotifyWaiters, which both places call. WakeAll keeps its order: first the transfer thread's flag and m_Wake, then the lock and m_DataQueued.

The delicate case is a reply that arrives just before the closing. The codec may have completed the message while the transfer thread has not yet moved it into m_OutBuffer. A waiter that happens to check at that moment would see an empty queue and a closed connection, and it would report failure for a reply that did arrive. After a loss, WaitForData therefore releases the lock, calls RerfreshOutBuffer itself, takes the lock again and only then looks at the queue. The release is necessary because RerfreshOutBuffer locks m_CriticalSection, which is a plain std::mutex. In the transfer thread I read the open state before the refresh, so that the messages completed before an observed closing are queued before the waiters are woken for it.

Take a wait with a deadline 5000 ms ahead on an open slot, where the connection closes after 200 ms and no message comes. At present the predicate stays false and the call returns false at about 5000 ms. With the change, the transfer thread sees the closing on its next turn, normally within about 10 ms, and the call returns false at roughly 210 ms. Now suppose the codec completes a reply at 200 ms and the connection closes at 201 ms, before the transfer thread runs. The present code returns true once the message is moved, and the new code also returns true, because the waiter fetches the message before it decides.

Termination and cancel are still tested before the connection, so they end a wait as they do now. If Close runs during the wait, CheckIsOpened may turn false as well, and the extra RerfreshOutBuffer is harmless. The return value can be reduced to whether the queue is non-empty, since WaitUntil gives false only when its predicate is false, and the predicate is never false with a message queued.

One limit remains. If the connection closes and opens again between two looks, neither thread sees the change, and the wait runs to its deadline as it does today. The description of WaitForData in the class declaration lists the reasons for which a wait ends, so it should gain this one later.

Tests should cover four cases: a wait on an open slot that ends with false well before its deadline when the connection closes, a reply completed right before the closing that still gives true, a wait begun without an open connection that lasts until its deadline, and termination and cancel that still end a wait.

@@ -3,7 +3,8 @@
  * m_OutBuffer, and readers take them with GetDataFromBuffer or wait for them with WaitForData. The
  * codec's callback sets m_WakePending to cut the thread's 10 ms wait short. m_CriticalSection
  * guards the queue and m_DataQueued wakes its waiters. Open starts the thread, Close stops it, and
- * the destructor closes the slot before the codec is released.
+ * the destructor closes the slot before the codec is released. A wait that began on an open slot also
+ * ends when the USB connection closes: the transfer thread notices the closing and wakes the waiters.
  */
 #include "link/Slot.h"
 
@@ -14,6 +15,17 @@
 #include "link/HIDConnection.h"
 #include "link/MessageQueue.h"
 #include "link/Redact.h"
+
+namespace {
+
+// Wakes every thread that waits on _Waiters under _Lock. Taking the lock first makes sure that a
+// waiter which has just checked its condition is already asleep, so the wake is not lost.
+void NotifyWaiters(std::mutex& _Lock, std::condition_variable& _Waiters) {
+  { std::lock_guard l_Lock(_Lock); }
+  _Waiters.notify_all();
+}
+
+}  // namespace
 
 TSlot::TSlot(uint16_t _SlotNumber, TDataType2 _DataType)
     : m_SlotNumber(_SlotNumber),
@@ -64,10 +76,7 @@
     m_WakePending = true;
   }
   m_Wake.notify_all();
-  {
-    std::lock_guard l_Lock(m_CriticalSection);
-  }
-  m_DataQueued.notify_all();
+  NotifyWaiters(m_CriticalSection, m_DataQueued);
 }
 
 bool TSlot::CheckIsOpened() const {
@@ -110,18 +119,39 @@
 }
 
 bool TSlot::WaitForData(qint64 _Deadline, const std::atomic<bool>* _Cancel) {
+  // Only a connection that closes during the wait ends it early; a wait that begins while the slot
+  // is not open runs to its deadline.
+  const bool l_WasOpened = CheckIsOpened();
+  bool l_LinkLost = false;
   std::unique_lock l_Lock(m_CriticalSection);
-  // The result is true only when a message is actually queued; a wake by termination, cancel or
-  // the deadline gives false.
-  return TClock::WaitUntil(m_DataQueued, l_Lock, _Deadline,
-                           [&] { return !m_OutBuffer.empty() || m_OnTerminate || (_Cancel && *_Cancel); }) &&
-         !m_OutBuffer.empty();
+  TClock::WaitUntil(m_DataQueued, l_Lock, _Deadline, [&] {
+    if (!m_OutBuffer.empty() || m_OnTerminate || (_Cancel && *_Cancel)) return true;
+    l_LinkLost = l_WasOpened && !CheckIsOpened();
+    return l_LinkLost;
+  });
+  if (l_LinkLost) {
+    // The codec may have completed a last message that the transfer thread has not moved yet.
+    // RerfreshOutBuffer takes the lock itself, so it is released meanwhile.
+    l_Lock.unlock();
+    RerfreshOutBuffer();
+    l_Lock.lock();
+  }
+  // The result is true only when a message is actually queued; a wake by termination, cancel, a
+  // lost connection or the deadline does not make it true by itself.
+  return !m_OutBuffer.empty();
 }
 
 void TSlot::TransferProcedure() {
+  // Whether the slot was open on the previous turn.
+  bool l_WasOpened = false;
   // A 10 ms cycle, cut short whenever the codec completes a message.
   while (!m_OnTerminate) {
+    // Read before the refresh, so that messages completed before the connection closed are queued
+    // by the time the waiters are woken for the closing.
+    const bool l_IsOpened = CheckIsOpened();
     RerfreshOutBuffer();
+    if (l_WasOpened && !l_IsOpened) NotifyWaiters(m_CriticalSection, m_DataQueued);
+    l_WasOpened = l_IsOpened;
     std::unique_lock l_Lock(m_WakeLock);
     m_Wake.wait_for(l_Lock, std::chrono::milliseconds(10), [this] { return m_WakePending; });
     // Cleared under the lock after every wait, whether it was woken or timed out, so each pending
